Scanning a long recording for its waveform envelope costs more than it should. The scan updates per-channel records in memory and takes a 64-bit remainder for every frame, although a peak is due only once per block. The peak lists also get no advance notice of their final length, although the amount of audio is known before the scan starts. Please make the scan cheaper per sample. The stored peaks, the position of the loudest sample and the pairs given to waveform displays must stay exactly as they are now, including for NaN samples and a partial last block.

The expensive part of computePeaks is the loop over the frames of each read round. For every sample it loads a Channel record from the state vector, updates maximum and minimum there, and then compares std::fabs(x) with loudest. For every frame it also evaluates (frame + 1) % m_samplesPerPeak, which is a 64-bit remainder by a divisor that the compiler does not know as a constant. An hour of audio at 48000 Hz has 172800000 frames, so this cost per frame matters.

The record updates are worse than they look. The record and the sample row both hold float values, so the compiler has to assume that a store into channel.maximum could change the next row[c]. It therefore probably cannot keep the running bounds in registers. Interleaving the channels inside the frame loop adds to this, because the loop moves on to another record after each sample.

The work that is really needed is smaller. Inside one block, a channel needs only its two bounds. The block boundary can be computed once for a whole stretch of frames instead of being tested at every frame. The loudest value does not need its own comparison per sample either, because the largest magnitude of a block follows from its bounds: it is the larger of maximum and -minimum.

So I cut each round where a block closes and scan one channel at a time over that stretch. framesToClose counts the frames that the open block still lacks, and a stretch is the smaller of that count and the frames left in the round. A small helper, widenBounds, copies the bounds into locals, walks the samples with a stride of width, and writes the bounds back once at the end.

The frame of the loudest sample needs care. Today loudestFrame changes only on a strictly larger magnitude, so it ends at the first occurrence of the channel's largest one. In the new form I compare the magnitude of the bounds with loudest after each stretch, and only when it is larger do I search that stretch for the first sample of that magnitude. Intermediate positions can differ from today's, but the final one is the same first occurrence.

A block can be split across two read rounds, and then its bounds already include samples from the earlier stretch. That does not mislead the search. The earlier stretch has already raised loudest to at least its own magnitude, so a larger value can only come from the current stretch. This is also why the search needs no upper limit: the sample it looks for is certain to be there.

NaN samples deserve a check, because reordering comparisons often breaks them. std::min(minimum, x) and std::max(maximum, x) with the running value first keep that running value when x is NaN, and I keep this argument order. The present test std::fabs(x) > channel.loudest is false for NaN, so NaN never becomes the loudest value. In the search I compare with !=, which is true for NaN, so the search steps over it and does not stop there.

Take one channel of 1000 frames with a block size of 256, silent except for 0.5 at frame 10 and -0.8 at frame 300. The present code tests the remainder 1000 times, appends (0.5, 0), (0, -0.8), (0, 0) and a final (0, 0), and ends with loudestFrame 300. The new code handles stretches of 256, 256, 256 and 232 frames. The first finds magnitude 0.5 at offset 10, and the second finds 0.8 at offset 44, which gives 256 + 44 = 300. After the last stretch framesToClose is 24, which differs from 256, so the fourth peak is appended as before.

Three channels show the split case. A round then holds 16384 / 3 = 5461 frames if the data has that many, which is 21 blocks of 256 frames plus 85 more. The next round begins with a stretch of 171 frames that completes the open block. Today the remainder of the running frame number takes care of this; afterwards framesToClose carries the same information from one round to the next.

I considered keeping the loop by frame and only replacing the remainder with a countdown. That is a smaller change, but the stores per sample and the magnitude test would remain. Separating the channels into their own arrays first would give contiguous scans, but it needs another copy of all the data. A strided scan over at most one block keeps the touched memory small for ordinary channel counts. With very many channels the stride becomes long and the gain shrinks, which I accept.

The peak lists can also be given their room in advance. framesInData is known before scanning, so the number of peaks per channel is that count divided by the block size, rounded up. However, a damaged header could probably claim far more data than the file holds, and I do not want to allocate on that claim alone. I therefore also limit the count by the stream length divided by the bytes per frame. I take the length before seekByte(0), so that the seek still decides where the scan starts. A length of -1 counts as zero, and then the lists simply grow as they do now. Reserving changes only the capacity, not the number of peaks.

Closing a block happens in two places, after a full block and for the remainder at the end. Both append maximum first and minimum second, so I put this into one local lambda that also resets the bounds. The reset after the final partial block is harmless, because only loudest and loudestFrame are read afterwards, and those are not touched by it.

The intermediate path of peakAt runs the same minimum and maximum loop over contiguous samples, so it can use widenBounds with a stride of 1. Its pair keeps the order minimum, maximum, which is the opposite of the stored order, and both bounds still start at 0. readChannel can return -1 for a channel that is not present, so the helper counts with a signed int and does nothing for a count below 1. I do not expect this path to become noticeably faster; the point is that both scans follow the same rules for zero and NaN.

A test should compare the new scan with a plain reference scan over the same samples. It should cover 1000 frames at 256 per block, an exact multiple of the block size, three channels with more than 5461 frames, a NaN before the loudest sample, and two samples of equal magnitude and opposite sign, where the earlier frame must win. The existing tests already expect particular peak counts, such as 4 and 12, and those must hold without adjustment. The speed itself I would measure separately on a long file instead of asserting it.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// Extremes of a run of samples; both start at 0, so the pair always spans zero.
+struct SampleBounds
+{
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+};
+
+// Widens the bounds by count samples lying stride apart; NaN samples and a count below 1 change
+// nothing.
+void widenBounds(SampleBounds& bounds, const float* samples, int count, int stride)
+{
+    // The running values are locals, so the loop itself stores nothing.
+    float minimum = bounds.minimum;
+    float maximum = bounds.maximum;
+    for (int i = 0; i < count; ++i) {
+        const float x = samples[size_t(i) * size_t(stride)];
+        minimum = std::min(minimum, x);
+        maximum = std::max(maximum, x);
+    }
+    bounds.minimum = minimum;
+    bounds.maximum = maximum;
+}
+
+} // namespace
 
 // Hands out the shared handle, so displays see later builds through the same object.
 MTools::SharedHandle<PeakVector> FileInput::peakVector()
@@ -73,13 +100,9 @@
     if (first >= 0 && first <= INT_MAX && seekFrame(int(first)) == 0) {
         const int got = readChannel(samples, count, channel);
         // Both bounds start at 0, so the pair always spans zero even for all-positive samples.
-        float minimum = 0.0f;
-        float maximum = 0.0f;
-        for (int i = 0; i < got; ++i) {
-            minimum = std::min(minimum, samples[i]);
-            maximum = std::max(maximum, samples[i]);
-        }
-        m_peakResult = PeakPair(minimum, maximum);
+        SampleBounds bounds;
+        widenBounds(bounds, samples, got, 1);
+        m_peakResult = PeakPair(bounds.minimum, bounds.maximum);
     }
     m_peakCache.put(point, channel, samplesPerPoint, m_peakResult);
     return &m_peakResult;
@@ -112,11 +135,13 @@
     // largest magnitude with the frame where it first occurs.
     struct Channel
     {
-        float maximum = 0.0f;
-        float minimum = 0.0f;
+        SampleBounds bounds;
         float loudest = 0.0f;
         qint64 loudestFrame = 0;
     };
+    // Taken before the seek, so the seek alone decides where the scan starts.
+    const qint64 framesInFile =
+        std::max<qint64>(0, streamLength()) / (qint64(width) * bytesPerSample());
     seekByte(0);
     const qint64 framesInData = samplesLeft() / width;
     if (framesInData == 0)
@@ -126,29 +151,49 @@
     const int blockFrames =
         int(std::min<qint64>(std::max(1, FileInputShared::FrameBlockSamples / width), framesInData));
     std::vector<float> samples(size_t(blockFrames) * size_t(width));
+    // Room for all peaks at once, limited by the file's length in case the header claims more.
+    const qint64 framesToScan = std::min(framesInData, framesInFile);
+    for (int c = 0; c < peaks->numberOfChannels(); ++c)
+        peaks->channel(c).reserve(int((framesToScan + m_samplesPerPeak - 1) / m_samplesPerPeak));
+    // Stores the open block's peaks and resets its bounds to 0.
+    const auto closeBlock = [&] {
+        for (int c = 0; c < width; ++c) {
+            SampleBounds& bounds = state[size_t(c)].bounds;
+            peaks->append(bounds.maximum, bounds.minimum, c);
+            bounds = SampleBounds();
+        }
+    };
     qint64 frame = 0;
+    // Frames the open block still lacks; a block may span two read rounds.
+    int framesToClose = m_samplesPerPeak;
     for (;;) {
         const int got = read(samples.data(), unsigned(blockFrames * width)) / width;
-        for (int f = 0; f < got; ++f, ++frame) {
-            const float* row = samples.data() + size_t(f) * size_t(width);
+        // The round is cut where blocks close, so each stretch lies inside one block.
+        int stretch = 0;
+        for (int f = 0; f < got; f += stretch) {
+            stretch = std::min(got - f, framesToClose);
+            const float* first = samples.data() + size_t(f) * size_t(width);
             for (int c = 0; c < width; ++c) {
                 Channel& channel = state[size_t(c)];
-                const float x = row[c];
-                channel.maximum = std::max(channel.maximum, x);
-                channel.minimum = std::min(channel.minimum, x);
-                if (std::fabs(x) > channel.loudest) {
-                    channel.loudest = std::fabs(x);
-                    channel.loudestFrame = frame;
+                widenBounds(channel.bounds, first + c, stretch, width);
+                const float magnitude = std::max(channel.bounds.maximum, -channel.bounds.minimum);
+                if (magnitude > channel.loudest) {
+                    // Earlier frames of the block already count in loudest, so the new value
+                    // lies in this stretch.
+                    int at = 0;
+                    while (std::fabs(first[size_t(at) * size_t(width) + size_t(c)]) != magnitude)
+                        ++at;
+                    channel.loudest = magnitude;
+                    channel.loudestFrame = frame + at;
                 }
             }
-            // A block closes every m_samplesPerPeak frames; its bounds reset to 0, while the
-            // loudest value runs over the whole file.
-            if ((frame + 1) % m_samplesPerPeak == 0) {
-                for (int c = 0; c < width; ++c) {
-                    peaks->append(state[size_t(c)].maximum, state[size_t(c)].minimum, c);
-                    state[size_t(c)].maximum = 0.0f;
-                    state[size_t(c)].minimum = 0.0f;
-                }
+            frame += stretch;
+            framesToClose -= stretch;
+            // A block closes every m_samplesPerPeak frames, while the loudest value runs over the
+            // whole file.
+            if (framesToClose == 0) {
+                closeBlock();
+                framesToClose = m_samplesPerPeak;
             }
         }
         // A short read means the data ended, so the scan stops.
@@ -157,10 +202,8 @@
     }
     // A trailing partial block still gets a peak: 1000 frames at 256 give 3 full blocks and one of
     // 232 frames, 4 peaks per channel.
-    if (frame % m_samplesPerPeak != 0) {
-        for (int c = 0; c < width; ++c)
-            peaks->append(state[size_t(c)].maximum, state[size_t(c)].minimum, c);
-    }
+    if (framesToClose != m_samplesPerPeak)
+        closeBlock();
     // Channel by channel, a later channel takes over only with a strictly
     // larger magnitude.
     float peakOfPeaks = 0.0f;
